In the synch overview, a synch that fails its check shows only a warning icon in its own row. With a long list, that row can be outside the visible part, so the user has to scroll through everything to learn whether any synch has a problem. Please show the number of synchs with a warning in the bottom box, and let a click on it bring the next such synch into view, starting again from the top after the last one. The count must follow the states when they are checked again, and stay hidden when there are no warnings.

The outcome of each synch's check ends up in `showState`. It gives the state label either `green.png` or `warning.gif`, and for an invalid synch it sets the message as a tooltip. That is the only place where the result becomes visible, and it belongs to a single row. The bottom box has the "View log..." link followed by a stretch, and nothing there says how the synchs as a whole are doing.

The gap matters most for long lists. If a warning sits below the visible rows, the dialog looks healthy until the user scrolls down. The information has already been gathered, because `refreshStates` and `buildSynchList` have a validity result for every row they check. What is missing is a total in a place that does not scroll, and a quick way from that total to the rows it counts.

I need to be able to ask a state label later whether it shows a warning. Testing its tooltip for emptiness would work today, but it would tie the count to how the message is presented. Comparing pixmaps would be worse. The file already keeps row data in widget properties such as `projectProperty`, so `showState` can store the negated `valid` flag on the label in the same manner. Since `showState` also sets the icon, the stored flag and the icon cannot disagree.

The count itself is computed from `lastDoneLabels`, which holds a `state` pointer for each row. I prefer that to searching the list's child widgets. `clearLayout` probably defers the deletion of the old widgets, so labels from a previous list could still be children when the new one is counted. `lastDoneLabels` is cleared at each rebuild and holds just the current rows. The helper is a template because the row type is a private nested struct of the dialog, which a free function cannot name but can accept through deduction.

The count label sits directly after the "View log..." link and is a `ClickableLabel` with the same blue text, so the two read as links of the same kind. It starts hidden and gets an object name, by which the helper finds it inside `bottomBox`. A member pointer would be the more usual choice, but it would change the class declaration for a label that is touched in only one helper. With this approach the public interface stays as it is, and `MainWindow` keeps creating and executing the dialog in the same way.

The count has to be updated wherever the states change. In `buildSynchList` I set it to zero as soon as the grid is known to exist, which hides the label, and I set the real number once the loop has added all rows. The early return for an empty list and the path for a failed connection then need no code of their own, because both leave the label hidden. A half-built list never gets a number either, since the count is only taken after the loop.

`refreshStates` is different, because it updates the rows in place and can stop partway on an exception. The comment there says that the states stay as last checked. I therefore count after the whole `try` and `catch`. Rows that were checked before the failure contribute their new state, and the remaining rows contribute the state they still display. Counting only on success would leave a total that contradicts the icons.

As an example, take five synchs of which the second and the fifth are invalid. Under the present lines, the user gets two `warning.gif` icons in their rows and no other sign. Under the new lines, the bottom box also reads "2 synchs with warnings". If the second synch turns valid at the next check, the text becomes "1 synch with a warning", and if the fifth follows, the label disappears. The singular has its own text, because "1 synchs" would look careless.

For the click, I considered always scrolling to the topmost warning. That would leave the user stuck at the first one when several are far apart. Instead, the click looks for the nearest warning whose bottom edge is not yet inside the visible part, and falls back to the topmost warning when there is none further down. No index has to be remembered between clicks, so a rebuild or a manual scroll cannot leave a stale position behind. `lastDoneLabels` is a hash without a useful order, so the labels are compared by their `y()` within the list.

With numbers, suppose the viewport is 300 pixels high, the scroll bar is at 0, and two warnings 25 pixels high lie at `y` 110 and 450. The visible part ends at 300. The first label has its bottom edge at 134 and the second at 474, so the click picks the second. `ensureWidgetVisible` then scrolls to about 225 with its default margin, provided the list is long enough. The visible part now ends near 525, neither label lies below it, and the next click returns to the label at 110. If every warning is already in view, the click goes to the topmost one and scrolls little or not at all.

There are a few limits to keep in mind. The click scrolls and does not check anything again, so it causes no requests to the server. `validateSynch` is called as often as before, and its messages and tooltips are unchanged. The count label gets no tooltip of its own, so a non-empty tooltip remains a sign of an invalid row for any code that looks at labels that way. The introductory comment should mention the count, as it describes what the dialog displays.

A test should pin down the label's visibility and text for no warning, one warning and two warnings, and check that an empty list and a failed connection keep it hidden. It should also make a synch invalid between two checks and confirm that the number changes without a rebuild. For scrolling, a small dialog with warnings at both ends of a long list is enough: the first click reaches the lower one, and the second click returns to the upper one.

@@ -5,7 +5,8 @@
  * the delete buttons, and rebuilds the list when a run ends or a synch is deleted. A watcher on
  * the settings file and its folder updates the last-run times in place, and checks the states
  * again when a run has ended since the last read. When the server can't be reached, a message
- * replaces the list, or the whole dialog during construction.
+ * replaces the list, or the whole dialog during construction. The bottom box counts the synchs
+ * that show a warning, and a click on the count scrolls to the next of them.
  */
 #include "synch/SynchOverviewDialog.h"
 
@@ -49,6 +50,10 @@
 const QString lastDoneFormat = QStringLiteral("yyyy/MM/dd hh:mm");
 // A status box's project id, kept as text, used to find that project's statuses in statusCache.
 const char *const projectProperty = "project";
+// Whether a row's state label shows the warning, kept beside its picture for the count.
+const char *const warningProperty = "warning";
+// The object name of the label in the bottom box that shows the count.
+const QString warningCountName = QStringLiteral("warningCount");
 
 QLabel *pictureLabel(const QString &resource)
 {
@@ -79,6 +84,51 @@
     state->setPixmap(QPixmap(valid ? QStringLiteral(":/images/icons/green.png")
                                    : QStringLiteral(":/images/icons/warning.gif")));
     state->setToolTip(valid ? QString() : plainToolTip(message));
+    state->setProperty(warningProperty, !valid);
+}
+
+// The state labels among the dialog's rows that show a warning, in no particular order. A template,
+// because the row type is private to the dialog.
+template<typename Rows>
+QList<QLabel *> warningStates(const Rows &rows)
+{
+    QList<QLabel *> states;
+    for (const auto &row : rows) {
+        if (row.state && row.state->property(warningProperty).toBool())
+            states << row.state.data();
+    }
+    return states;
+}
+
+// Shows the count in the bottom box; without warnings the label is hidden.
+void showWarningCount(const QWidget *box, int count)
+{
+    auto *label = box->findChild<ClickableLabel *>(warningCountName);
+    if (!label)
+        return;
+    const QString text = count == 1 ? QStringLiteral("1 synch with a warning")
+                                    : QStringLiteral("%1 synchs with warnings").arg(count);
+    label->setText(QStringLiteral("<font color=\"blue\">%1</font>").arg(text));
+    label->setVisible(count > 0);
+}
+
+// Brings the nearest warning below the visible part of the list into view, or the topmost one when
+// none is further down, so repeated clicks go round all of them.
+void scrollToNextWarning(QScrollArea *area, const QList<QLabel *> &warnings)
+{
+    // In the list's own coordinates, as the labels' positions are.
+    const int visibleEnd = area->verticalScrollBar()->value() + area->viewport()->height();
+    QLabel *topmost = nullptr;
+    QLabel *below = nullptr;
+    for (QLabel *warning : warnings) {
+        if (!topmost || warning->y() < topmost->y())
+            topmost = warning;
+        // A label cut off by the lower edge counts as below too.
+        if (warning->geometry().bottom() >= visibleEnd && (!below || warning->y() < below->y()))
+            below = warning;
+    }
+    if (QLabel *target = below ? below : topmost)
+        area->ensureWidgetVisible(target);
 }
 
 // The stamps are to the second: a run that ends within the second of the
@@ -140,6 +190,13 @@
                                        bottomBox);
     connect(viewLog, &ClickableLabel::clicked, this, &SynchOverviewDialog::viewLogClicked);
     bottom->addWidget(viewLog);
+    auto *warningCount = new ClickableLabel(QString(), bottomBox);
+    warningCount->setObjectName(warningCountName);
+    warningCount->hide();
+    // The rows are looked up at the click, since a rebuild replaces their labels.
+    connect(warningCount, &ClickableLabel::clicked, this,
+            [this] { scrollToNextWarning(scrollArea, warningStates(lastDoneLabels)); });
+    bottom->addWidget(warningCount);
     bottom->addStretch(1);
     loadingLabel = new QLabel(this);
     auto *movie =
@@ -268,6 +325,8 @@
         LOG(ERROR) << "Synchs overview: "
                    << describeFailure(std::current_exception()).log.toStdString();
     }
+    // After a failure as well: the rows checked before it may have changed.
+    showWarningCount(bottomBox, warningStates(lastDoneLabels).size());
 }
 
 void SynchOverviewDialog::showConnectionFailure()
@@ -341,6 +400,8 @@
     // There is no grid when build() failed before making it.
     if (!grid)
         return;
+    // Hidden until every row is checked, so an empty or a failed list shows no count.
+    showWarningCount(bottomBox, 0);
     clearLayout(grid);
     deleteButtons.clear();
     lastDoneLabels.clear();
@@ -362,6 +423,7 @@
             // Rows 0 to 2 hold the first synch, rows 3 to 5 the second, and so on.
             row += 3;
         }
+        showWarningCount(bottomBox, warningStates(lastDoneLabels).size());
         // Delete buttons made while a run is going start out disabled.
         setRowsEnabledForRun(threadRunning());
     } catch (const std::exception &) {
